The starfield tests compare the full built-in field with a complete expected picture for only one frame, on a black screen. Later frames of that field are checked through chosen pixels, star depths and cycle lengths, so a stray or missing pixel elsewhere could go unnoticed.

We want depths, screen positions and the whole picture checked after every frame of long runs: for the built-in stars on black, for the same stars over a picture that hides some of them and contains a star colour, and for many other starting positions on and just off the screen. A failure should say where the first difference is.

The test that comes closest to the need is the one for the first frame. It runs one `step` on `black`, then builds `want` by projecting each star at depth 253 and painting it if it is visible and the pixel is still 0. That is a real picture oracle, but the depth 253 is written into it, so it can describe no frame except the first one after `stars_init`.

That limit matters because the interesting behaviour starts in the second frame. From then on there are drawn stars to erase, stars to retire, and retired stars that start over. On a black frame the first erase has nothing to clear, so the existing comparison says nothing about erasing and drawing working together over the full field. The check on `star_z` is also coarse: it only asks whether the depth is 0, not whether it is 253 otherwise.

I want an oracle that carries state from frame to frame. It needs each star's depth, each star's last screen position and its own copy of the frame. I put these in a `Model` built from the `Starfield` as `stars_init` leaves it and from the frame as it is at that moment. Starting from the given frame, instead of always from black, is what lets the same oracle serve a test over a picture.

`Model::step` works in two passes. The first visits all last positions and sets a visible pixel to 0 if it holds 253 or more. The second goes through the stars in index order, moves each one, and draws its colour only where the pixel is 0. The two passes have to stay separate: if each star erased and drew in one go, a later star's erase could wipe out a pixel that an earlier star had just drawn. I take `stars_step` to be `stars_erase` over the whole table followed by `stars_draw`, which the two separate declarations in the header suggest.

The depth rule is short. A star whose depth is below 1 goes back to 256; any other star loses 3. If the new position is not visible, the depth becomes 0, so the next step starts a new flight. Depths reached from 256 in steps of 3 run 4, 1, -2 at the end, so the model never passes 0 to `project` and cannot divide by zero. The retired star keeps its off-screen position, and that is why the erase pass has to test visibility before it touches a pixel.

One alternative is to compare only at selected frames or selected pixels, as a cheaper extension of the first-frame test. That would leave the same kind of gap, only smaller. Another is a stored checksum of the picture after some number of frames, but a checksum would have to be recorded from the program itself, so it would preserve a mistake as readily as correct behaviour, and a mismatch would explain nothing. A model computed from `project` and `visible` avoids both problems.

I also consider rewriting `expected_cycle` on top of the model, since both know when a star leaves the screen. I leave it alone. It counts the frames of a flight directly from the depths, and keeping that separate from the model means that a mistake in the model's retirement rule is not automatically repeated there. The only thing that needs correcting nearby is the comment on the projection, which speaks of one oracle when there are now two.

The comparison itself goes into `fly_beside_model`, which calls `stars_init`, builds the model, and steps both sides. After each frame it checks the depth and both screen coordinates of all stars, and then the frame. The order is deliberate: a wrong depth usually leads to a wrong pixel, and a message that names the star and the frame is closer to the cause than a message that names a pixel.

For the frame I first use plain equality and look for the mismatch only when equality fails. The frames are 64,000 bytes and the runs cover thousands of steps, so the common case should stay cheap. On failure the message gives the frame number, the x and y of the first differing pixel, and the value on each side. Index 5,000, for instance, is reported as pixel 200,15, because 5,000 is 15 rows of 320 plus 200. The helper returns at the first difference, since the later ones would mostly be consequences of it.

The first-frame test then uses the same model. Its expected picture on black is the same as before: the model's erase pass finds nothing to clear, each star moves from 256 to 253, and a visible star draws where the pixel is still 0. The depth check becomes stricter. Under the present lines a visible star left at depth 250 instead of 253 passes the `star_z` check, because 250 is not 0 and the star is visible. With the model the expected value is 253, so 250 fails.

Running the built-in table for 1,000 frames on black covers erasing, retiring and restarting. It does not cover stars meeting a picture, so I add a run over vertical bars. Columns where `x % 8` is 0 or 1 hold 9, and columns where it is 5 hold 254. Suppose a star arrives on a pixel holding 254. The model does not draw it, because the pixel is not 0, but the star keeps its depth and position. In the next step the erase pass sees 254 at that last position and sets it to 0. With 9 in place of 254, the star is hidden as well, but the erase pass leaves the pixel alone.

At the end of that run I also check directly that all pixels that started as 9 are still 9. The model already implies this, but the direct check does not depend on the model being right, and it states the property that a picture behind the stars relies on.

The built-in table is still only one set of homes. For the third run I generate 12 batches of 90 stars, with x from -151 to 171 and y from -101 to 101, which should reach slightly past what is visible at depth 256 on each side. The multipliers 37 and 59 share no factor with the spans 323 and 203, and the spans share none with each other, so the 1,080 homes are all different. Index 0 gives (-151, -101), and index 1 gives (-114, -42). The colours cycle through 253, 254 and 255, so all three star colours are drawn and erased.

Each batch runs for 180 frames. The longest flight has 87 depths, from 256 down to -2, so 180 frames leave room for two such flights and therefore for a restart. Homes that are off the screen at 256 are retired again in each frame, and the model handles them with the same rule. The numbers stay within the range of the `std::int16_t` screen words, because a star is retired in the first frame that takes it off the screen, before its projected position can grow large. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, so that a failing batch stops the loop and is named.

@@ -40,7 +40,7 @@
   s.star_colour[i] = colour;
 }
 
-// The projection the plain way, for the oracle below: C++ division truncates
+// The projection the plain way, for the oracles below: C++ division truncates
 // toward zero like the machine's.
 struct Screen {
   int x, y;
@@ -50,6 +50,57 @@
 }
 bool visible(Screen p) {
   return p.y >= 1 && p.y <= 199 && p.x >= 1 && p.x <= 319;
+}
+
+// The whole starfield the plain way, picture included. Every star colour at a
+// last on-screen position goes first; then the stars move in index order, and
+// each draws on background only.
+struct Model {
+  const Starfield start;  // as stars_init left it
+  Frame frame;
+  std::array<int, kStars> z{};
+  std::array<Screen, kStars> at{};
+
+  Model(const Starfield& s, const Frame& f) : start(s), frame(f) {
+    z.fill(256);
+    for (int i = 0; i < kStars; ++i) at[i] = project(s.star_x[i], s.star_y[i], 256);
+  }
+
+  void step() {
+    for (Screen p : at) {
+      if (visible(p) && pixel(frame, p.x, p.y) >= 253) pixel(frame, p.x, p.y) = 0;
+    }
+    for (int i = 0; i < kStars; ++i) {
+      z[i] = z[i] < 1 ? 256 : z[i] - 3;
+      const Screen p = at[i] = project(start.star_x[i], start.star_y[i], z[i]);
+      if (!visible(p)) {
+        z[i] = 0;
+      } else if (pixel(frame, p.x, p.y) == 0) {
+        pixel(frame, p.x, p.y) = static_cast<std::uint8_t>(start.star_colour[i]);
+      }
+    }
+  }
+};
+
+// Flies the stars and the model side by side from stars_init on. Compares the
+// depths, the screen positions and every pixel after each frame, up to the
+// first difference.
+void fly_beside_model(Starfield& s, Frame& f, int frames) {
+  effects::stars_init(s);
+  Model model(s, f);
+  for (int n = 1; n <= frames; ++n) {
+    step(s, f);
+    model.step();
+    for (int i = 0; i < kStars; ++i) {
+      ASSERT_EQ(s.star_z[i], model.z[i]) << "star " << i << ", frame " << n;
+      ASSERT_EQ(s.star_screen_x[i], model.at[i].x) << "star " << i << ", frame " << n;
+      ASSERT_EQ(s.star_screen_y[i], model.at[i].y) << "star " << i << ", frame " << n;
+    }
+    if (f == model.frame) continue;
+    const auto k = std::ranges::mismatch(f, model.frame).in1 - f.begin();
+    FAIL() << "frame " << n << ": pixel " << k % 320 << "," << k / 320 << " is " << int{f[k]}
+           << ", not " << int{model.frame[k]};
+  }
 }
 
 // Frames from one new flight to the next: the depths at which the star is on
@@ -130,14 +181,11 @@
   EXPECT_EQ(f, picture) << "no star colour at the positions stars_init left";
 
   Frame black{};
+  Model model(s, black);
   step(s, black);
-  Frame want{};
-  for (int i = 0; i < kStars; ++i) {
-    EXPECT_EQ(s.star_z[i] == 0, !visible(project(s.star_x[i], s.star_y[i], 253))) << i;
-    const Screen p = project(s.star_x[i], s.star_y[i], 253);
-    if (visible(p) && pixel(want, p.x, p.y) == 0) pixel(want, p.x, p.y) = s.star_colour[i];
-  }
-  EXPECT_EQ(black, want);
+  model.step();
+  for (int i = 0; i < kStars; ++i) EXPECT_EQ(s.star_z[i], model.z[i]) << i;
+  EXPECT_EQ(black, model.frame);
 }
 
 TEST(Starfield, BottomEdgeStarIsRetiredAtDepth250AndStartsOver) {
@@ -215,6 +263,12 @@
   EXPECT_EQ(hi, 83);
 }
 
+TEST(Starfield, BuiltInFlightsMatchTheModelFrameByFrame) {
+  Starfield s;
+  Frame f{};
+  fly_beside_model(s, f, 1000);
+}
+
 TEST(Starfield, StarAtTheOriginFliesDownToDepthMinusTwo) {
   Starfield s = quiet_field();
   place(s, 0, 0, 0, 255);
@@ -249,6 +303,24 @@
   step(s, f);
   EXPECT_EQ(s.star_z[0], 244);
   EXPECT_EQ(pixel(f, 155, 96), 254);
+}
+
+TEST(Starfield, FlightsOverAPictureMatchTheModelFrameByFrame) {
+  Starfield s;
+  Frame f{};
+  // Bars that hide the stars for good, and bars of a star colour that hide
+  // them until the eraser has taken the pixel.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (x % 8 < 2) pixel(f, x, y) = 9;
+      if (x % 8 == 5) pixel(f, x, y) = 254;
+    }
+  }
+  const Frame picture = f;
+  fly_beside_model(s, f, 1000);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (picture[i] == 9) ASSERT_EQ(f[i], 9) << i;
+  }
 }
 
 TEST(Starfield, OfTwoStarsOnOnePixelTheLowerIndexIsDrawn) {
@@ -294,6 +366,22 @@
   }
 }
 
+// Homes from just off one edge of the screen to just off the other. The strides
+// share no factor with the spans, so the 1080 homes are all different.
+TEST(Starfield, FlightsFromAllOverTheScreenMatchTheModelFrameByFrame) {
+  for (int batch = 0; batch < 12; ++batch) {
+    Starfield s;
+    for (int i = 0; i < kStars; ++i) {
+      const int k = batch * kStars + i;
+      place(s, i, static_cast<std::int16_t>(k * 37 % 323 - 151),
+            static_cast<std::int16_t>(k * 59 % 203 - 101), static_cast<std::int16_t>(253 + k % 3));
+    }
+    Frame f{};
+    // Room for two of the longest flights, 87 frames each.
+    ASSERT_NO_FATAL_FAILURE(fly_beside_model(s, f, 180)) << "batch " << batch;
+  }
+}
+
 TEST(Starfield, SixTitlePixelsOfColour254SurviveTwentyThousandFrames) {
   const Screen six[] = {{216, 28}, {123, 44}, {178, 44}, {234, 44}, {261, 44}, {147, 47}};
   Frame f{};
